The tests for refused game replies prove less than they claim. The cut-packet test only removes the last byte of each body, and several of its checks expect the zero that a failed read would itself deliver. It also sets up a gift and never looks at it again. The slot test tries only slot 8 and checks little beyond posts and the ready count. Please make these tests cut each body at every length, try more slots above 7, and confirm that the room, gift and player values the replies write survive unchanged. An absent room-items reply deserves the same confirmation.

The rule under test is the one GameReplies.h states: each handler reads its body whole before it changes anything, so a packet that turns bad changes nothing and posts nothing. ACutPacketStopsEveryHandler and SlotAboveSevenEndsTheSlotReplies are the tests that hold the handlers to this rule. Both exercise it, but both would let a plausible violation through.

The first weakness is the cut itself. The add lambda stores Cut(p, 1), so each handler only ever lacks its final byte. A handler that checks IsBad after its last read but acts on an earlier field too soon is tested at one boundary only. Among the slot replies, a read that fails on the first field, which leaves the slot byte itself as 0, is tried by this test only for 4013.

The second weakness is the choice of expected values. Packet.h says that a read past the length yields zeros and marks the packet bad. The test expects background, albumId, readyCount and coins to be 0, and those are also their values after the session is reset. A handler that ignores the bad mark and stores what it read would write 0 over 0, and the value check would still pass.

The 4003 body shows this with numbers. It is written as the 32-bit value 9, so its length is 8, and a cut of one byte leaves 7. ReadI32 then returns 0 and marks the packet bad. If the handler stored that result, background would go from 0 to 0, and the present EXPECT_EQ on background would hold. With background planted as 21, the same stray write gives 0 against 21 and fails.

The third weakness is what the test never reads back. It pushes a GiftRecord with the text "old" into giftBox, with a comment saying that a clear would show, but no later line looks at giftBox. The difficulty that 4001 carries is not checked either, nor are the ready and roomFlag bytes of the records. Slot 0 is not examined, although it is the record that a lost slot byte would select.

The slot test has the same problem in a sharper form. g_PlayerRecords holds the eight room slots followed directly by the local player, so index 8 is g_LocalPlayer. A missing bound check on slot 8 would therefore write into a valid record without crashing. The test looks only at the posts, readyCount and the requested screen, so such a write to the local record could go unnoticed.

I want one description of the state these replies write, used by both tests, instead of two growing lists of single checks. WrittenState returns rows of integers in the form that Posts already uses: one row for the session values, one for each room item and each gift, and one for each of the nine records. Comparing it with an earlier call covers every value the present cut test checks, apart from the requested screen and the boxes, which keep their own checks.

Copying whole PlayerRecord objects, as the test does now for slot1 and local, would still need a comparison for each field, because the class declares no equality operator. Raw memory comparison is no option either, since the class has a virtual destructor and padding. Rows of int64_t give a direct EXPECT_EQ, and they are short enough for a failure message to be readable. The helper includes only the first song of a list and the worn item of kind 15, and its comment says so.

The planted values matter as much as the comparison. PlantState gives each compared field of the session row and the records a non-zero value that differs from what the refused packets carry. The play state is 3 and not 7, because a start reply keeps 7, so a stray start would be invisible on a record in state 7. The room item becomes word 12, so a list rebuilt from the cut 4024 cannot look like the old one.

In the cut test I keep the bodies whole in the packets vector and cut them inside the dispatch loop, from one byte up to the entire body. The 4001 body is a u16 and a u8, so it is sent with 2, 1 and 0 bytes left. At 2 bytes the song word 5 is readable and the difficulty is not, while at 1 and 0 bytes the word is missing as well. In all three cases songWord must stay 0x20000321 and difficulty must stay 2.

None of these bodies should have a shorter prefix that is itself a complete reply, because otherwise a cut would legitimately be accepted. The counts and the start result are followed by the data they promise, so each cut should leave some read short. The results 4018 and 4029 remain outside this loop, since they are told even when cut and have their own test further down.

For the slots I use 8, 9 and 255: the first rejected value, one past the end of the record array, and the largest byte. The 16 filler bytes remain zero, which is now useful, because an accepted zero would replace a planted non-zero value. The reply for absent room items gets the same comparison around its dispatch. Today that place only checks that one item remains, which a replaced item would also satisfy.

Planting more fields creates a duty to clean up. SetUp calls Reset on the records, and that probably clears most of them, but PlayerRecord.h documents that at least ResetAll keeps some counters, so I prefer not to depend on it. TearDown therefore assigns a newly constructed PlayerRecord to each element, which returns the array to its state at program start. Later tests, including those in other suites, then see no planted instrument or song.

A failure has to identify its packet, since the loops now dispatch many of them. SCOPED_TRACE carries the opcode with the number of bytes cut, or the opcode with the slot. The state is compared after every dispatch and not once at the end, so the first offending packet is the first one reported. The requested screen is still checked once after each loop, which is enough because nothing in these tests runs the manager's Update.

@@ -75,6 +75,8 @@
         // are clean for the next test as well.
         client.reset();
         manager.reset();
+        // PlantState fills fields that Reset may keep, so the records start over as well.
+        for (PlayerRecord& r : g_PlayerRecords) r = PlayerRecord();
         ResetSession();
     }
 
@@ -90,6 +92,25 @@
         for (ManagerMessage m = manager->PopManagerMessage(0); m.type != 0; m = manager->PopManagerMessage(0)) {
             EXPECT_EQ(m.type, 17);
             out.push_back({m.value, static_cast<int64_t>(m.pointer), m.param});
+        }
+        return out;
+    }
+
+    // The values the game replies write, apart from the results: a row for the session, one for
+    // each room item and each gift, and one for each of the nine records. Of a song list it holds
+    // the count and the first song, and of the worn items the one of kind 15.
+    static std::vector<std::vector<int64_t>> WrittenState()
+    {
+        std::vector<std::vector<int64_t>> out;
+        const CurrentRoom& room = g_SessionData.currentRoom;
+        out.push_back({room.songWord, room.difficulty, room.background, room.albumId, room.readyCount,
+                       g_SessionData.coins});
+        for (const RoomItemEntry& e : room.items) out.push_back({e.itemWord, e.ownFlag, e.useKind, e.useList});
+        for (const GiftRecord& g : g_SessionData.giftBox) out.push_back({g.type, g.value1, g.value2, g.text[0]});
+        for (const PlayerRecord& r : g_PlayerRecords) {
+            out.push_back({r.team, r.ready, r.playState, r.roomFlag, r.liveRank, r.life, r.kezChain, r.coolCount,
+                           r.gameCounter, r.songCount, r.songIds[0], r.songFlags[0], r.instrumentId,
+                           r.wornItems[15].id, r.wornItems[15].value});
         }
         return out;
     }
@@ -122,6 +143,38 @@
         p.WriteU8(flag);
     }
 
+    // Gives what WrittenState reports values that are neither zero, which a bad read yields, nor
+    // carried by the refused packets, so that any stray write shows.
+    static void PlantState()
+    {
+        CurrentRoom& room = g_SessionData.currentRoom;
+        room.songWord = 0x20000321u;
+        room.difficulty = 2;
+        room.background = 21;
+        room.albumId = 22;
+        room.readyCount = 5;
+        // Item 12 is none of the words the cut 4024 carries.
+        room.items.push_back(RoomItemEntry{12, 1, 3, 1});
+        g_SessionData.coins = 500;
+        g_SessionData.giftBox.push_back(GiftRecord{0, 1, 2, "old"});
+        for (PlayerRecord& r : g_PlayerRecords) {
+            r.SetTeam(5);
+            r.SetReady(7);
+            r.SetPlayState(3); // not 7, which a start reply keeps
+            r.SetRoomFlag(7);
+            r.SetLastByte(200);
+            r.SetLife(800);
+            r.SetKezChain(12);
+            r.coolCount = 14;
+            r.gameCounter = 13;
+            r.SetSongCount(1);
+            r.SetSongEntry(0, 0x1003);
+            r.SetInstrumentId(601);
+            r.wornItems[15].id = 601;
+            r.wornItems[15].value = 4;
+        }
+    }
+
     std::unique_ptr<StateManager> manager;
     std::unique_ptr<GameClient> client;
     std::vector<Box> boxes;
@@ -167,19 +220,19 @@
     }
 }
 
-// Each reply cut short by one byte changes nothing and posts nothing.
+// Each reply cut short, by one byte up to its whole body, changes nothing and posts nothing.
 // (The results, which end a game, are told even cut: below.)
 TEST_F(GameRepliesTest, ACutPacketStopsEveryHandler)
 {
-    // Every body is written whole and then cut by one byte, so each handler lacks only its last
-    // field. All the checks below expect no partial write, meaning each handler reads every field
-    // before changing anything. The results replies 4018 and 4029 are left out because they are
-    // told even when cut.
+    // Every body is kept whole here and cut at every length below, so each field is the first one
+    // missing at some length. All the checks below expect no partial write, meaning each handler
+    // reads every field before changing anything. The results replies 4018 and 4029 are left out
+    // because they are told even when cut.
     std::vector<Packet> packets;
     auto add = [&](uint16_t op, const std::function<void(Packet&)>& body) {
         Packet p(op);
         body(p);
-        packets.push_back(Cut(p, 1));
+        packets.push_back(p);
     };
     add(4001, [](Packet& p) { p.WriteU16(5); p.WriteU8(1); });
     add(4003, [](Packet& p) { p.WriteI32(9); });
@@ -202,56 +255,43 @@
         p.WriteU16(1); p.WriteI32(3); p.WriteI32(4); p.WriteString("b");
     });
 
-    // State planted beforehand so that any clear or overwrite would show. The room item is
-    // {itemWord 10, ownFlag 1, useKind 3, useList 1}, slot 1 is on team 5, and the song counts are
-    // 0.
-    g_SessionData.currentRoom.items.push_back(RoomItemEntry{10, 1, 3, 1});
-    g_SessionData.giftBox.push_back(GiftRecord{0, 1, 2, "old"});
-    g_RoomSlots[1].SetTeam(5);
-    g_RoomSlots[1].SetSongCount(0);
-    g_LocalPlayer.SetSongCount(0);
-    // Copies taken before dispatch, to compare the fields a cut reply must not touch.
-    const PlayerRecord slot1 = g_RoomSlots[1];
-    const PlayerRecord local = g_LocalPlayer;
-    for (Packet& p : packets) {
-        Dispatch(p);
-        // The opcode is streamed so a failure names the packet that posted.
-        EXPECT_TRUE(Posts().empty()) << p.GetOpcode();
+    // State planted beforehand so that any clear or overwrite would show. It is compared after
+    // every dispatch, so a failure names the first packet that wrote.
+    PlantState();
+    const auto before = WrittenState();
+    for (const Packet& whole : packets) {
+        const int body = whole.GetLength() - static_cast<int>(Packet::kHeaderSize);
+        for (int n = 1; n <= body; ++n) {
+            SCOPED_TRACE(std::to_string(whole.GetOpcode()) + " cut by " + std::to_string(n));
+            Packet p = Cut(whole, n);
+            Dispatch(p);
+            EXPECT_TRUE(Posts().empty());
+            EXPECT_EQ(WrittenState(), before);
+        }
     }
     EXPECT_TRUE(boxes.empty());
-    const CurrentRoom& room = g_SessionData.currentRoom;
-    EXPECT_EQ(room.songWord, 0u);
-    EXPECT_EQ(room.background, 0);
-    EXPECT_EQ(room.albumId, 0u);
-    EXPECT_EQ(room.readyCount, 0);
-    ASSERT_EQ(room.items.size(), 1u);
-    EXPECT_EQ(room.items[0].itemWord, 10u);
-    EXPECT_EQ(g_SessionData.coins, 0);
-    EXPECT_EQ(g_RoomSlots[1].team, slot1.team);
-    EXPECT_EQ(g_RoomSlots[1].instrumentId, 0);
-    EXPECT_EQ(g_RoomSlots[1].life, slot1.life);
-    EXPECT_EQ(g_RoomSlots[1].coolCount, 0);
-    EXPECT_EQ(g_RoomSlots[1].liveRank, slot1.liveRank);
-    EXPECT_EQ(g_LocalPlayer.gameCounter, local.gameCounter);
-    EXPECT_EQ(g_LocalPlayer.songCount, 0);
-    EXPECT_EQ(g_LocalPlayer.playState, 0);
     // A requested state of 0 means no cut reply asked the manager for a screen change.
     EXPECT_EQ(manager->GetRequestedStateId(), 0);
 }
 
 TEST_F(GameRepliesTest, SlotAboveSevenEndsTheSlotReplies)
 {
-    // Each body is slot byte 8 followed by 16 zero bytes, more than any of these replies reads.
-    // Only the slot check can stop them: slots 0 to 7 are accepted, so 8 is the first one
-    // rejected.
-    for (uint16_t op : {4005, 4007, 4009, 4013, 4015, 4017, 4022, 4026}) {
-        Packet p(op);
-        p.WriteU8(8);
-        for (int i = 0; i < 16; ++i) p.WriteU8(0);
-        Dispatch(p);
-        EXPECT_TRUE(Posts().empty()) << op;
-    }
-    EXPECT_EQ(g_SessionData.currentRoom.readyCount, 0);
+    // Each body is a slot byte above 7 followed by 16 zero bytes, more than any of these replies
+    // reads. Only the slot check can stop them: slots 0 to 7 are accepted, so 8 is the first one
+    // rejected. As an index into the records, 8 would reach the local player.
+    PlantState();
+    const auto before = WrittenState();
+    for (int slot : {8, 9, 255}) {
+        for (uint16_t op : {4005, 4007, 4009, 4013, 4015, 4017, 4022, 4026}) {
+            SCOPED_TRACE(std::to_string(op) + " slot " + std::to_string(slot));
+            Packet p(op);
+            p.WriteU8(static_cast<uint8_t>(slot));
+            for (int i = 0; i < 16; ++i) p.WriteU8(0);
+            Dispatch(p);
+            EXPECT_TRUE(Posts().empty());
+            EXPECT_EQ(WrittenState(), before);
+        }
+    }
     EXPECT_EQ(manager->GetRequestedStateId(), 0);
 }
 
@@ -643,7 +683,9 @@
     // With a present flag of 0, no count follows and the existing list is kept.
     Packet none(OP_ROOM_SKILLS_REPLY);
     none.WriteU8(0);
+    const auto before = WrittenState();
     Dispatch(none);
+    EXPECT_EQ(WrittenState(), before);
     EXPECT_EQ(items.size(), 1u);
 }
 
